The mesh builder for the primitives spells out the same geometry several times. Sphere and capsule are built by two nearly identical functions, both of which generate the bottom half upside down and reverse it through a temporary list. The sweep and the disc each work out points on a circle for themselves, and the quad, the sweep and the disc each append offset indices in their own way. Please state each of these rules in one place, so that a later fix to one shape cannot miss another. The meshes must stay exactly as they are, including vertex order, winding and values.

I start with `Sphere` and `Capsule`, because the repetition is most obvious there. Both declare two ring vectors, call `HemisphereRings` with sign -1 into `bottom`, copy `bottom` reversed into `rings`, call `HemisphereRings` again with sign 1, and pass the result to `AddRevolution` with 24 segments. They differ only in the two hemisphere centres and in the number of steps: the sphere uses 0 and 0 with 8 steps, the capsule -0.5 and 0.5 with 6.

The reversal has a simple cause. `HemisphereRings` always walks from the equator to the pole, which is the right direction for the top half and the wrong one for the bottom half, since `AddRevolution` expects the rings from bottom to top. Each caller therefore has to know about this, keep a second vector and turn it round. If one of them forgot to, the mesh would still build, but its bands would join the wrong rings.

The smaller repetitions are of two kinds. `AddRevolution` and `AddDisc` both compute the angle as `2 * kPi * s / segments` and then take its cosine and sine, and the disc calls each of those functions twice per vertex. Index output is also written three ways: `AddQuad` loops over fixed offsets and adds `base`, the sweep loops over absolute indices built from `a` and `b`, and the disc has three separate `push_back` calls that each start from `centre`. All three do the same thing, which is to append corners relative to some first vertex.

For the rings I prefer a function that returns a single ring for a given step over one that fills a whole hemisphere. `HemisphereRing` takes the centre height, the step, the number of steps and the sign. The order then belongs to whoever loops, so the bottom half can count its steps down and the top half can count them up. The temporary vector and the reversed copy are no longer needed.

On top of that, `RoundEnded` builds the complete mesh from a bottom centre, a top centre and a step count. `Sphere` becomes `RoundEnded(0, 0, 8)` and `Capsule` becomes `RoundEnded(-0.5f, 0.5f, 6)`. This states the relation between the two shapes directly: a sphere is the case in which the centres coincide and the wall has no height. The radius moves into `HemisphereRing` as a constant, because both shapes pass 0.5 today and a parameter that never varies only adds noise.

I considered passing a single half-distance and negating it for the bottom half, which would save one argument. For the sphere, however, that turns the bottom centre into negative zero, and at the equator the sum `centerY + sign * radius * std::sin(t)` would then give -0 where it gives +0 today. The two compare equal, but a byte-wise comparison or a hash of the vertex data would see a difference. Two explicit centres keep the expression and its inputs as they are, so the question does not arise.

It is also tempting to drop the doubled equator of the sphere, since its two halves meet at the same height and the band between them has no area. I leave it in. Removing it would change the vertex count, the indices and the v coordinates of the sphere, which is a change in output and not a simplification of the code. The capsule needs both equators in any case, because the band between them is its straight wall.

For the circle, `SpokeAt` returns the cosine and sine for one column as a small struct, with the same float expression that both loops use now. The callers unpack it into `cx` and `cz`, so the rest of the vertex line in `AddRevolution` stays valid without any change. The disc uses the same two names for its positions and its texture coordinates. I do not wrap the last column round to column 0 in this function. Both loops run to `s <= segments`, and the value at the last column should remain whatever the formula gives, including its rounding.

For the indices, `AddTriangles` takes a base vertex and a braced list of offsets. The quad passes 0, 1, 2, 0, 2, 3, as it does now. In the sweep the base becomes `base + r * row + s`, which is the present `a`, and the present `b` becomes the offset `row`. The sequence `a, b, a + 1, a + 1, b, b + 1` is then written as `0, row, 1, 1, row, row + 1`. The disc uses `centre` as its base and the offsets `0, s + 1, s + 2`.

Working through the sphere shows that the order holds. Today `bottom` receives nine rings: step 0 at the equator with radius 0.5 and y 0, and so on up to step 8 at the pole with y -0.5. The reversed copy puts step 8 first and step 0 last, and then the top half appends its steps 0 to 8. In the new code the first loop produces step 8 down to step 0 directly, and the second loop is the same as before. Both versions give 18 rings, and with 25 vertices per ring that makes 450 vertices. The capsule comes to 14 rings and 350 vertices either way.

An index example for the sweep is ring 1, column 2, with 25 vertices per ring. The present lines set `a` to `base + 27` and `b` to `base + 52`, and they append `base` plus 27, 52, 28, 28, 52 and 53. The new call has its base at `base + 27` and offsets 0, 25, 1, 1, 25 and 26, which are the same six numbers. For the disc with `s` equal to 23, both versions append `centre`, `centre + 24` and `centre + 25`, so the last triangle still ends on the duplicate rim vertex.

The language features fit what the code already relies on. The declarations for this code use `std::string_view`, so C++17 is the baseline and structured bindings are available. `std::initializer_list` comes with `<vector>`, which the same header includes, so no new include is needed. The literal offsets are constants that fit in `uint32_t`, so the braced lists involve no narrowing.

Some comments have to move with the code. The explanation of `a` and `b` in the sweep would refer to names that are gone, so it now describes offsets and keeps the example of ring 1 and column 2. The remarks about the reversed order, the flat band of the sphere and the wall of the capsule come together above `RoundEnded`, where all three are now decided. The 45 degree example stays with the angle it explains.

Nothing changes for callers. The mesh library asks for a primitive by name through `MeshData::Primitive`, and the names, signatures and contents it relies on are unaffected. A useful test would compare the sphere, the capsule, the cylinder and a quad with the vertices and indices they have now, element by element and in order. On its own, a check of the counts would miss a flipped bottom half. I would therefore also pin down that the first ring of the sphere lies at y -0.5 and its last at 0.5, and that the capsule runs from -1 to 1.

@@ -17,6 +17,22 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Appends triangles, three corners each; the corners are offsets from the vertex `base`.
+void AddTriangles(MeshData& m, uint32_t base, std::initializer_list<uint32_t> corners) {
+    for (uint32_t i : corners)
+        m.indices.push_back(base + i);
+}
+
+// A unit vector in the XZ plane, pointing from the Y axis to one column of a round shape.
+struct Spoke {
+    float x, z;
+};
+
+Spoke SpokeAt(int s, int segments) {
+    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
 // Corners go around the edge in order; the two triangles share the diagonal from corner 0 to
 // corner 2. Four new vertices per quad let neighbouring faces keep their own normals.
 void AddQuad(MeshData& m, const float (&c)[4][3], const float (&n)[3]) {
@@ -24,8 +40,7 @@
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i)
         m.vertices.push_back({c[i][0], c[i][1], c[i][2], n[0], n[1], n[2], uv[i][0], uv[i][1]});
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-        m.indices.push_back(base + i);
+    AddTriangles(m, base, {0, 1, 2, 0, 2, 3});
 }
 
 MeshData Cube() {
@@ -67,8 +82,7 @@
         // 1 instead of 0, so the texture does not run backwards across the seam. 24 segments make
         // 25 vertices per ring.
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::cos(a), cz = std::sin(a);
+            const auto [cx, cz] = SpokeAt(s, segments);
             const Ring& g = rings[r];
             m.vertices.push_back({g.radius * cx, g.y, g.radius * cz, g.nr * cx, g.ny, g.nr * cz,
                                   static_cast<float>(s) / static_cast<float>(segments),
@@ -78,52 +92,45 @@
     const uint32_t row = static_cast<uint32_t>(segments + 1);
     for (uint32_t r = 0; r + 1 < rings.size(); ++r) {
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            // a and b are the same column on neighbouring rings, and a + 1 and b + 1 the next
-            // column. With 25 vertices per ring, ring 1 and column 2 give a = base + 27 and b =
-            // base + 52.
-            const uint32_t a = base + r * row + s, b = a + row;
-            for (uint32_t i : {a, b, a + 1, a + 1, b, b + 1})
-                m.indices.push_back(i);
-        }
-    }
-}
-
-// A hemisphere's rings from its equator to its pole; `sign` 1 for the top one, -1 for the bottom one.
-void HemisphereRings(std::vector<Ring>& rings, float radius, float centerY, int steps, float sign) {
-    for (int i = 0; i <= steps; ++i) {
-        // An angle from 0 at the equator to a right angle at the pole. With 8 steps, i = 4 is 45
-        // degrees: for radius 0.5 both the ring's radius and its height above the centre are about
-        // 0.354.
-        const float t = static_cast<float>(i) / static_cast<float>(steps) * kPi * 0.5f;
-        rings.push_back(
-            {radius * std::cos(t), centerY + sign * radius * std::sin(t), std::cos(t), sign * std::sin(t)});
-    }
+            // Offsets 0 and row are the same column on neighbouring rings, and one more gives the
+            // next column. With 25 vertices per ring, ring 1 and column 2 put offset 0 at base + 27
+            // and offset row at base + 52.
+            AddTriangles(m, base + r * row + s, {0, row, 1, 1, row, row + 1});
+        }
+    }
+}
+
+// One ring of a hemisphere of radius 0.5, from step 0 at its equator to step `steps` at its pole;
+// `sign` 1 for the top one, -1 for the bottom one.
+Ring HemisphereRing(float centerY, int step, int steps, float sign) {
+    const float radius = 0.5f;
+    // An angle from 0 at the equator to a right angle at the pole. With 8 steps, step 4 is 45
+    // degrees: both the ring's radius and its distance from the centre's height are about 0.354.
+    const float t = static_cast<float>(step) / static_cast<float>(steps) * kPi * 0.5f;
+    return {radius * std::cos(t), centerY + sign * radius * std::sin(t), std::cos(t), sign * std::sin(t)};
+}
+
+// Two hemispheres with their centres at bottomY and topY. The bottom one counts its steps down, as
+// AddRevolution expects the rings from bottom to top. Both equators are kept: the band joining them
+// is the straight wall, with no rings of its own, and has no height where the centres coincide.
+MeshData RoundEnded(float bottomY, float topY, int steps) {
+    std::vector<Ring> rings;
+    for (int step = steps; step >= 0; --step)
+        rings.push_back(HemisphereRing(bottomY, step, steps, -1));
+    for (int step = 0; step <= steps; ++step)
+        rings.push_back(HemisphereRing(topY, step, steps, 1));
+    MeshData m;
+    AddRevolution(m, rings, 24);
+    return m;
 }
 
 MeshData Sphere() {
-    MeshData m;
-    std::vector<Ring> rings;
-    std::vector<Ring> bottom;
-    HemisphereRings(bottom, 0.5f, 0, 8, -1);
-    // The bottom rings were made from equator to pole; reversing them gives the bottom-to-top
-    // order AddRevolution expects. The equator then appears twice, leaving a band of no height
-    // between the halves.
-    rings.assign(bottom.rbegin(), bottom.rend());
-    HemisphereRings(rings, 0.5f, 0, 8, 1);
-    AddRevolution(m, rings, 24);
-    return m;
-}
-
+    return RoundEnded(0, 0, 8);
+}
+
+// The centres lie at -0.5 and 0.5, so the poles reach -1 and 1.
 MeshData Capsule() {
-    MeshData m;
-    std::vector<Ring> bottom, rings;
-    // The centres lie at -0.5 and 0.5, so the poles reach -1 and 1. The band joining the two
-    // equators becomes the straight wall, with no rings of its own.
-    HemisphereRings(bottom, 0.5f, -0.5f, 6, -1);
-    rings.assign(bottom.rbegin(), bottom.rend());
-    HemisphereRings(rings, 0.5f, 0.5f, 6, 1);
-    AddRevolution(m, rings, 24);
-    return m;
+    return RoundEnded(-0.5f, 0.5f, 6);
 }
 
 // The centre and rim get vertices of their own, all with the vertical normal, so a cylinder's edge
@@ -132,15 +139,11 @@
     const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({0, y, 0, 0, ny, 0, 0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, ny, 0, 0.5f + 0.5f * std::cos(a),
-                              0.5f + 0.5f * std::sin(a)});
-    }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        m.indices.push_back(centre);
-        m.indices.push_back(centre + 1 + s);
-        m.indices.push_back(centre + 2 + s);
-    }
+        const auto [cx, cz] = SpokeAt(s, segments);
+        m.vertices.push_back({0.5f * cx, y, 0.5f * cz, 0, ny, 0, 0.5f + 0.5f * cx, 0.5f + 0.5f * cz});
+    }
+    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
+        AddTriangles(m, centre, {0, s + 1, s + 2});
 }
 
 MeshData Cylinder() {
